Failures in the deserialize tests hide too much. When a table row throws an exception the test does not expect, the loop stops, the report no longer says which JSON text and type name were being read, and later rows do not run. The list, map, set and nested container checks share one test, so an early failure hides the rest. The input helper also accepts an empty text or two comma-separated values. An unexpected exception should be reported with its row while the others still run, container kinds should fail independently, and input that is not one JSON value should be refused.

The purpose of these tables is that a broken reader shows up as a short list of exact rows. At present that works only when a row fails through an expectation. When a row fails through an exception, most of the information is lost, and an exception is the normal way for `deserialize` to fail. I want an exception to be as informative as a mismatch.

In the scalar loop, `SCOPED_TRACE` records the text and the type name, and then `c.check` runs with no try block around it. If `deserialize` throws there, the exception leaves the loop body, and stack unwinding destroys the trace. GoogleTest catches the exception only outside the test body, so its report carries the exception's message but not the row. The rows that follow are never run.

The loop over failing cases has a narrower form of the same problem. It catches `DeserializeError`, which is the type it expects. `ModelReadError` derives from `std::runtime_error` directly, not from `DeserializeError`, so it would pass that handler by. A row that began to raise the wrong type is exactly what this table should pinpoint, yet it would end the test without naming itself.

The `decoded` helper has a different defect with a similar effect. It wraps the text in brackets, expects a clean parse, and takes the first element. For the text `1, 2` the parser sees `[1, 2]`, which is valid, so the helper returns 1 and drops the 2 silently. For an empty text it sees `[]`, also valid. `first()` on the empty array then gives an undefined value, and `toVariant()` makes an invalid `QVariant` of it. A mistyped row in the failure table could therefore pass for the wrong reason, because the reader probably refuses an invalid variant much as it refuses null.

Malformed text is noticed today, since the parse error is compared with `NoError`, but the helper carries on afterwards and hands over a value made from an empty document. That adds a second, misleading failure, or lets the rest of the row look fine. A fatal GoogleTest assertion is no help, because those need a function returning void and `decoded` returns a `QVariant`. Throwing `std::invalid_argument` stops the case at its real cause, and it cannot be mistaken for `DeserializeError`.

With that, `1, 2` still parses as a two-element array, but the size check sees 2 instead of 1 and throws with the offending text in the message. The empty text gives size 0 and throws in the same way. An unclosed `[1` becomes `[[1]`, which does not parse, so it throws with the parser's own error string. The text `null` gives an array of one element and is returned as before, which matters because null is a legitimate input for these readers.

For the loops I prefer one small function, `runRow`, to a copy of the same handler in each table. It sets the trace, decodes the text, calls the row, and turns any `std::exception` into an ordinary recorded failure. The trace has to be declared before the try block. If it were inside, unwinding would remove it before the handler ran, and the failure would again lack its row. Returning normally from the handler is what lets the loop continue.

The table of failing cases keeps its own inner handler for `DeserializeError`, because there that exception is the wanted result. The inner handler still compares the message with "Cannot deserialize" when `dispatchFailure` is set, and a row that does not throw still records "no failure". Anything else passes to `runRow`. Decoding now happens before the inner try block, so a bad input text cannot be confused with a reader's refusal either.

Take a failing-case row whose reader throws `ModelReadError` where `DeserializeError` is wanted, say `[]` read as `List<int>`. Under the present loop the report is a general one about an exception in the test body, with no mention of `[]` or `List<int>`. With `runRow`, the failure reads "unexpected exception: " followed by the error's text, and the attached trace says `[] as List<int>`. Any rows placed after it would still be checked.

The container test needs a different remedy, since it has no table. Its checks are typed calls written one after another, so an exception while reading the servers prevents the map, the sets and the nested lists from being tried. Wrapping each call in a handler would obscure simple expectations. Separate tests give the same independence, and their names say which kind of container broke. None of the local variables crosses the boundaries: `servers` belongs to the list checks, and `checks` and `expected` belong to the map checks.

The name `ContainersDispatchEveryElement` would be too broad for a test that reads only a list, so that one becomes `ListsDispatchEveryElement`. A test filter that spells out the old name would need updating, which I consider acceptable for a more accurate name. The expectations themselves stay as they are, including the set that collapses four elements to two.

The stricter helper deserves a test of its own, because it guards all the inputs that pass through it. I pin four texts: `null` is accepted, while the empty text, `1, 2` and `[1` are each refused with `std::invalid_argument`. I leave `runRow` without a test, since checking it would mean provoking recorded failures on purpose, and its body is short enough to judge by reading. No new include is strictly needed, because `deserialize.h` already brings in `<stdexcept>` and the file already uses `std::function` and `std::string`.

@@ -28,8 +28,36 @@
     // A QJsonDocument holds only an array or an object at its top level, and many cases are bare
     // scalars. Wrapping turns 42 into [42], and first() takes the element out again.
     const QJsonDocument document = QJsonDocument::fromJson("[" + json + "]", &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << json.constData();
-    return document.array().first().toVariant();
+    if (error.error != QJsonParseError::NoError) {
+        throw std::invalid_argument("bad test input " + json.toStdString() + ": " + error.errorString().toStdString());
+    }
+    // The brackets also make a valid array of an empty text and of "1, 2". Neither is one value,
+    // and taking the first element would hide that.
+    const QJsonArray elements = document.array();
+    if (elements.size() != 1) {
+        throw std::invalid_argument("test input is not one JSON value: " + json.toStdString());
+    }
+    return elements.first().toVariant();
+}
+
+// Runs one table row. An exception that the row lets through becomes a failure that names the row,
+// and the loop goes on with the next one.
+void runRow(const char *json, const char *type, const std::function<void(const QVariant &, const QString &)> &row) {
+    // Declared outside the try block, so that the trace still exists when the handler runs.
+    SCOPED_TRACE(std::string(json) + " as " + type);
+    try {
+        row(decoded(json), QString::fromLatin1(type));
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
+}
+
+// A mistyped input must not reach a reader as some other value.
+TEST(Deserialize, InputsAreSingleJsonValues) {
+    EXPECT_NO_THROW((void)decoded("null"));
+    EXPECT_THROW((void)decoded(""), std::invalid_argument);
+    EXPECT_THROW((void)decoded("1, 2"), std::invalid_argument);
+    EXPECT_THROW((void)decoded("[1"), std::invalid_argument);
 }
 
 TEST(Deserialize, ScalarNames) {
@@ -82,8 +110,7 @@
         {R"("1e3")", "double", isDouble(1000.0)},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.json) + " as " + c.type);
-        c.check(decoded(c.json), QString::fromLatin1(c.type));
+        runRow(c.json, c.type, c.check);
     }
 }
 
@@ -125,17 +152,18 @@
         {"[]", "List<int>", false, asServer},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.json) + " as " + c.type);
-        try {
-            c.call(decoded(c.json), QString::fromLatin1(c.type));
-            ADD_FAILURE() << "no failure";
-        } catch (const DeserializeError &error) {
-            // Only the dispatch message is pinned; for the other rows the exception type is
-            // enough.
-            if (c.dispatchFailure) {
-                EXPECT_EQ(error.message(), QStringLiteral("Cannot deserialize"));
+        runRow(c.json, c.type, [&c](const QVariant &value, const QString &type) {
+            try {
+                c.call(value, type);
+                ADD_FAILURE() << "no failure";
+            } catch (const DeserializeError &error) {
+                // Only the dispatch message is pinned; for the other rows the exception type is
+                // enough. Any other exception type goes on to runRow, which reports it.
+                if (c.dispatchFailure) {
+                    EXPECT_EQ(error.message(), QStringLiteral("Cannot deserialize"));
+                }
             }
-        }
+        });
     }
 }
 
@@ -149,7 +177,7 @@
     EXPECT_DOUBLE_EQ(deserialize<double>(QVariant(qint64(3)), "double"), 3.0);
 }
 
-TEST(Deserialize, ContainersDispatchEveryElement) {
+TEST(Deserialize, ListsDispatchEveryElement) {
     // The result keeps the order of the JSON list, so id 3 stays ahead of id 1.
     const auto servers =
         deserialize<QList<VpnServer>>(decoded(R"([{"id": 3}, {"id": 1, "city": "Oslo"}, {}])"), "List<VpnServer>");
@@ -157,20 +185,27 @@
     EXPECT_EQ(servers[0], VpnServer{.id = 3});
     EXPECT_EQ(servers[1], (VpnServer{.id = 1, .city = "Oslo"}));
     EXPECT_EQ(servers[2], VpnServer{});
-
+}
+
+TEST(Deserialize, MapsDispatchEveryValue) {
     const auto checks = deserialize<QMap<QString, HealthCheck>>(
         decoded(R"({"db": {"healthy": true}, "cache": {"healthy": false, "message": "down"}, "queue": {}})"),
         "Map<String, HealthCheck>");
     const QMap<QString, HealthCheck> expected{
         {"db", {.healthy = true}}, {"cache", {.healthy = false, .message = "down"}}, {"queue", {}}};
     EXPECT_EQ(checks, expected);
-
+}
+
+TEST(Deserialize, SetsCountEqualElementsOnce) {
     // The text "1" reads as the integer 1, so the four elements collapse to two.
     EXPECT_EQ(deserialize<QSet<qint64>>(decoded(R"([1, "1", 2, 1])"), "Set<int>"), (QSet<qint64>{1, 2}));
     // Two equal models count once, which needs qHash and operator== of HealthCheck to agree.
     EXPECT_EQ(
         deserialize<QSet<HealthCheck>>(decoded(R"([{"healthy": true}, {"healthy": true}])"), "Set<HealthCheck>").size(),
         1);
+}
+
+TEST(Deserialize, ContainersNest) {
     EXPECT_EQ(deserialize<QList<QList<qint64>>>(decoded("[[1, 2], [], [3]]"), "List<List<int>>"),
               (QList<QList<qint64>>{{1, 2}, {}, {3}}));
     // The map name has no space after its comma here, unlike the one above; both spellings are
